The journal fault tests should also cover the first publish, when the state directory holds no journal yet. Today the crash test starts from a journal that is already in place, so a publish interrupted in an empty state directory goes unchecked. A half-written first journal would block planning, so a failed or interrupted first publish must never leave a journal that the reader refuses.

The comment at the top of the file says that the fault tests require the file on disk to read back as either the old or the new journal. That wording assumes an old journal exists. ProcessEndingMidWriteLeavesThePreviousJournal fits it: it calls publish_journal once before its loop, without any fault, and only then ends processes at write, fsync and rename. The starting point of a real operation is different, because publish_journal refuses while any entry named journal.json is there. In the state where publishing is actually allowed, there is no previous journal, and the correct "old" result is that read_journal returns nothing.

The difference matters because the two outcomes lead to different places. If the first publish is interrupted and leaves no journal, the operation simply never began. If it leaves a truncated journal.json, read_journal returns an error instead of an empty optional, and planning_preflight then refuses. A rewrite test cannot show this on its own, because a preserved prepared journal says nothing about what appears under that name when it was absent before.

I want two separate tests rather than more branches in the existing ones, since their expectation is that a journal is always present, and loosening it to accept absence would weaken them. The first new test counts the layer calls of one clean publish, then clears the journal and publishes again with the nth call failing with EIO, for each nth up to that count. The journal has to be cleared on every round, otherwise publish_journal refuses and the fault never reaches the write. A reported failure may still come after the new file is in place, probably when a late sync fails, so absence and the complete prepared journal are both acceptable then. A reported success must leave the complete journal.

The second new test ends a child process at its first write, fsync or rename during a publish into an empty directory. Take the rename case. In the present test the child exits with status 86 and the parent reads back the prepared journal that was there all along. In the new test the child exits with the same status, but the parent must get an empty optional. If publishing wrote straight into journal.json, an exit at fsync would leave the file visible and the new check would fail. The loop reuses one directory, so whatever an interrupted child leaves behind stays there for the next round, and a final publish confirms that such remains do not block a later operation.

For the failing calls, take nth equal to 1: if publish_journal returns an error and nothing was written, read_journal gives an empty optional and the round passes without a comparison. If a torn file were left, read_journal would return an error and the round would stop with the call number and the reader's message. The count also needs a lower bound, so that the loop cannot pass by covering almost nothing. Finally, the top comment has to say what "old" means for a first publish, because the new tests accept the absence of a journal. The runtime code itself needs no change.

@@ -5,7 +5,7 @@
  * planning_preflight refuses to plan while a journal, a transaction entry or an incomplete backup
  * slot remains, in that precedence. The fault tests inject errors or process exits into the OS
  * layer's calls and require that the file on disk always reads back as either the old or the new
- * journal.
+ * journal; for a first publish, the old state is that no journal exists.
  */
 #include "harness_runtime/journal/journal.hpp"
 
@@ -329,6 +329,50 @@
   }
 }
 
+// A first publish has no previous journal to keep: a failure at any call
+// leaves no journal or the whole new one.
+TEST(JournalFaults, EveryFailedFirstPublishLeavesNoJournalOrTheNewOne) {
+  TempDir dir;
+  const Journal prepared = sample_journal();
+  const std::uint64_t before = os::layer_call_count();
+  ASSERT_TRUE(publish_journal(prepared, dir.path()));
+  const std::uint64_t calls = os::layer_call_count() - before;
+  ASSERT_GT(calls, 3u);
+
+  for (std::uint64_t nth = 1; nth <= calls; ++nth) {
+    // A journal left by the round before would make the publish refuse.
+    ASSERT_TRUE(clear_journal(dir.path()));
+    bool published = false;
+    {
+      os::ScopedFault fault({.call = os::Call::any, .nth = nth, .error = EIO});
+      published = publish_journal(prepared, dir.path()).has_value();
+    }
+    auto read = read_journal(dir.path());
+    ASSERT_TRUE(read) << "call " << nth << ": " << read.error().message;
+    if (published || read->has_value()) {
+      EXPECT_EQ(*read, std::optional<Journal>(prepared)) << "call " << nth;
+    }
+  }
+}
+
+TEST(JournalFaults, ProcessEndingMidFirstPublishLeavesNoJournal) {
+  TempDir dir;
+  for (const os::Call call : {os::Call::write, os::Call::fsync, os::Call::rename}) {
+    EXPECT_EXIT(
+        {
+          os::arm_fault({.call = call, .nth = 1, .action = os::FaultAction::exit_process, .exit_status = 86});
+          (void)publish_journal(sample_journal(), dir.path());
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(86), "");
+    auto read = read_journal(dir.path());
+    ASSERT_TRUE(read) << static_cast<int>(call) << ": " << read.error().message;
+    EXPECT_FALSE(read->has_value()) << static_cast<int>(call);
+  }
+  // Whatever the ended processes left behind does not block a later publish.
+  ASSERT_TRUE(publish_journal(sample_journal(), dir.path()));
+}
+
 TEST(JournalFaults, ProcessEndingMidWriteLeavesThePreviousJournal) {
   TempDir dir;
   const Journal prepared = publish_journal(sample_journal(), dir.path()).value();
